Report silence for each polled device separately. Today, once one device has been reported silent and the operator moves to another that does not answer either, the second one's silence is never reported. If a poll to the first device is still running when the second is polled, the second also inherits whatever is left of that countdown and can be declared lost far too early. A newly polled device should get its full reply time and its own single silence report, also when going back to an earlier device. Repeated polls to one device must behave as they do now.

The tracker keeps one flag for silence, `m_silenceReported`, and one request record for polls. When a poll runs out, `expire` checks the flag: if it is set, the poll is closed without being put in `expiry.lost`; otherwise the flag is set and the loss is reported. The flag is cleared in `accept`, when a poll reply counts. That is right while the program talks to one device, because polls repeat every second and the operator should hear about a silent device once. Nothing ties the flag to the device it was raised for, though.

The countdown has the same flaw. In `sent`, `keepCountdown` is true for any poll while a poll is outstanding, whoever the earlier one went to. The peer is overwritten with the new address, but the deadline stays. So the record describes the new device with a deadline that the old one had partly used up.

Take device A as silent and already reported, then a first poll to device B at 5000 with no earlier poll outstanding. With the 2000 ms reply timeout its deadline is 7000. Under the present lines `expire(7000)` finds the flag still set from A and leaves `lost` without the poll, and the same happens at every later expiry until some poll is answered. Under the new lines the poll at 5000 clears the flag first, so `expire(7000)` reports `Command::Poll` once, and further unanswered polls to B are closed quietly.

For the countdown, take a poll to A at 0 and one to B at 1500, with A never answering. At present the deadline remains 2000, so B is declared lost only 500 ms after it was first asked. With the new lines the poll to B sets the deadline to 3500, which is the full time. If the second poll also goes to A, the deadline stays at 2000 as before, and that is what lets a silent device be noticed at all when polls come faster than the timeout.

No new state is needed, because the poll's `peer` already records which device was polled last, and closing a request only clears `outstanding`. Comparing the incoming `peer` with `request.peer` in `sent` therefore tells me whether this is the first poll to another device, even after the previous poll has been answered or has expired. I give polls their own branch there, in the way Discovery already has one, so that the two decisions sit together. The remaining requests then always take a fresh deadline, which is what they get today.

The obvious alternative is to clear the flag in `setExpectedAddress`, since that is where the operator's choice arrives. That would be wrong: a poll to the old device may still be in flight at that moment, and with the flag cleared its expiry would report the old device a second time. Clearing at the first poll to the new address avoids this, because the same call replaces the old poll. I leave a comment in `setExpectedAddress` so that nobody adds the reset there later.

In `accept` the behaviour stays. A reply to a request to one device counts only from that device's address, so an answered poll can only clear the report of the device last polled. Going back from B to A counts as polling another device, so A can be reported once more; that is useful, because the operator has just chosen it again. The session passes the link's remote address as the peer. An address of 0 would be treated as one more device, so it still has to be checked that polling does not alternate between 0 and a real address.

A test should pin down both examples at their boundaries: nothing lost at 3499 and a lost poll at 3500 for the handover at 1500, and a second report at 7000 after A's silence. It should also check that repeated polls to B produce no further report, that returning to a silent A gives one more, and that changing the expected address while a poll to an already reported A is running gives none. The existing rule that polls to one device keep their countdown deserves a check next to these.

@@ -17,6 +17,9 @@
     for (const protocol::CommandInfo &info : protocol::Catalogue)
         if (info.addressing == protocol::Addressing::Unicast)
             ++at(info.command).generation;
+    // The silence report stays as it is: it belongs to the device polled last, and a poll to
+    // that device may still be running out. Clearing it here would report the old device a
+    // second time; sent() clears it with the first poll to another device.
 }
 
 void RequestTracker::sent(Command command, Address peer, qint64 now)
@@ -34,13 +37,24 @@
         request = {true, 0, m_listenUntil, request.generation};
         return;
     }
-    // A poll repeats every second: restarting its countdown at each one would never report
-    // a device that went silent. Any other request gets its own full time.
-    const bool keepCountdown = command == Command::Poll && request.outstanding;
-    request.outstanding = true;
-    request.peer = protocol::isUnicast(command) ? peer : 0;
-    if (!keepCountdown)
-        request.deadline = now + timeout;
+    if (command == Command::Poll) {
+        // The countdown and the silence report belong to the device polled. The first poll
+        // to another device starts both anew: the time its predecessor used up is not its
+        // own, and its silence has not been reported yet.
+        const bool otherDevice = peer != request.peer;
+        if (otherDevice)
+            m_silenceReported = false;
+        // To one device a poll repeats every second: restarting its countdown at each one
+        // would never report a device that went silent.
+        if (otherDevice || !request.outstanding)
+            request.deadline = now + timeout;
+        request.outstanding = true;
+        request.peer = peer;
+        return;
+    }
+    // Any other request gets its own full time.
+    const Address awaited = protocol::isUnicast(command) ? peer : 0;
+    request = {true, awaited, now + timeout, request.generation};
 }
 
 bool RequestTracker::answers(std::uint8_t code, Address sender, qint64 now) const
@@ -69,6 +83,8 @@
     }
     Request &request = at(command);
     request.outstanding = false;
+    // A poll reply counts only from the device polled last, so the report cleared here is
+    // that device's own.
     if (command == Command::Poll)
         m_silenceReported = false;
     return true;
@@ -91,7 +107,9 @@
             continue;
         }
         if (command == Command::Poll) {
-            // A device that went silent is reported once, until it answers a poll again.
+            // A device that went silent is reported once, until it answers a poll again or
+            // another device is polled. sent() clears the report in that case, so here it
+            // always concerns the peer of this poll.
             if (m_silenceReported)
                 continue;
             m_silenceReported = true;
